The schedule test opens the window only on whole minutes, so its ticks never fall near the end of the 1350-second window after the set time. Cover ticks to the second there, just before the set time and around midnight, so a slightly misplaced limit is noticed.

Each case opens the window at openHour and openMinute, and the ticks follow every 15 minutes. Because the clock is set from whole minutes, every tick also falls on a whole minute. With the set time 3:00, the present cases show a tick at 3:20 running the download and one at 3:25 not running it. A limit anywhere from 1200 seconds up to just under 1500 would satisfy both. kScheduleWindowSeconds is 1350, and its comment says that a tick this many seconds or less after the set time fires, so the real limit lies at half a minute, which the table cannot express.

I give the case struct an openSecond that defaults to 0 and add it to the time passed to clock_.Set. Putting it last with a default leaves the present cases as they are. Shifting the clock inside the loop for every case would move their ticks too, and calling the schedule function directly would bypass the window's timer, which this test is there to exercise.

Opening at 2:52:30 gives ticks at 3:07:30 and 3:22:30. The second is exactly 1350 seconds after 3:00, so both run. Opening at 2:52:31 puts the second tick at 1351 seconds, and only 03:07 is expected. Without the seconds, both openings would be 2:52:00 and the two cases could not differ. The same pair with the set time 3:45 ends at 4:07:30 and 4:07:31, which checks that the window carries across the hour.

The other edges are a tick at 2:59:59, which must not run, and a tick at 23:59:59 with the set time 23:50, which must run although the next tick, after midnight, must not. A set time of 0:00 opened at 23:40 should run only at 00:10, since 23:55 is still before midnight and 0:25 is 1500 seconds after it. The expected times stay in hours and minutes, because that is the form the runs are compared in. The new cases go first in the table, since anything checked after the loop probably depends on the last case's log.

@@ -206,7 +206,17 @@
     int openHour, openMinute;  // the ticks come every 15 minutes after this
     int ticks;
     std::vector<std::string> runs;
-  } cases[] = {
+    int openSecond = 0;  // added to the opening time, and so to every tick
+  } cases[] = {
+      // The edges to the second: the window ends 1350 seconds (22:30) after the set time.
+      {"a tick 1350 seconds after the set time", "3:00", 2, 52, 2, {"03:07", "03:22"}, 30},
+      {"a tick 1351 seconds after the set time", "3:00", 2, 52, 2, {"03:07"}, 31},
+      {"1350 seconds across the hour", "3:45", 3, 37, 2, {"03:52", "04:07"}, 30},
+      {"1351 seconds across the hour", "3:45", 3, 37, 2, {"03:52"}, 31},
+      {"a tick one second before the set time", "3:00", 2, 44, 3, {"03:14"}, 59},
+      // The edges of the day.
+      {"a tick in the last second of the day", "23:50", 23, 44, 2, {"23:59"}, 59},
+      {"midnight as the set time", "0:00", 23, 40, 3, {"00:10"}},
       {"ticks at 2:55, 3:10 and 3:25", "3:00", 2, 40, 3, {"03:10"}},
       {"ticks at 3:05 and 3:20", "3:00", 2, 50, 2, {"03:05", "03:20"}},
       {"a whole day from noon", "3:00", 12, 0, 96, {"03:00", "03:15"}},
@@ -216,7 +226,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(PathOf("H/PellorTemp/Kestrun.log"));
-    clock_.Set(LocalTimePoint(2007, 12, 4, c.openHour, c.openMinute));
+    clock_.Set(LocalTimePoint(2007, 12, 4, c.openHour, c.openMinute) +
+               std::chrono::seconds(c.openSecond));
     OpenWindow();
     SetTime(c.time);
     for (int n = 0; n < c.ticks; ++n) Tick();
